The loudness target panel's tests exercise mostly what a user does with clicks. What the host application does with the panel is barely covered. No test gives the panel a selection from outside, takes a measurement back, ends a running measurement without a result, or reads back the state that the panel reports. An export with a single format is untested too. A regression there would pass unnoticed, although the host relies on these paths. Please extend the panel tests to cover these cases. The existing checks must stay as they are, and the panel itself must not change.

TALVENLoudnessTargetView has two sides. A user clicks rows, switches and buttons, and the host drives the panel through setSelected, setMeasured and setMeasureProgress, then reads it through selected, measured, measureProgress, admFormatOn and tlvFormatOn. The tests use setMeasured and setMeasureProgress, but only in the forward direction: a value arrives, or a measurement starts. The getters and setSelected have no check at all, so that is the gap I want to close.

The measurement is the clearest case. setMeasured takes a std::optional<float>, so the host may pass an empty value, and the header says that there is none until measured. The present test sets -20.0f and later -18.04f and then ends with a comparison of colours. If the panel kept its old figures after the host withdrew the value, nothing would fail. A user would then see distances to the targets that belong to a mix no longer measured.

With -18.04f as the input, the present lines establish that the row with target -18 reads "+0.0 dB" and has the colour of an exact zero. They say nothing about what measured() returns. I add that it returns -18.04f, so the rounding belongs to the display and does not leak into the stored value. Next I check that the difference labels are on display and that the "not measured" label is hidden. After setMeasured(std::nullopt) I expect the opposite for all of them, and an empty measured().

Checking that the labels are displayed before the value is taken away matters. Otherwise a panel that never displayed them would also satisfy the check that they are hidden. I also set -16.0f after the withdrawal and expect "-7.0 dB" for a target of -23, because the difference is target minus measurement. This pins down that taking a value back does not leave the rows stuck in the hidden state.

These visibility checks repeat the same expression, a label lookup followed by isVisibleTo(&view). I put it into a small member of the Panel fixture called shows. It has to use isVisibleTo rather than isVisible, because the panel is never shown in these tests and isVisible would be false for every child. The lookup still goes through child, so a wrong object name records a failure as it does now. I leave the existing visibility checks in their present form, since rewriting them would add churn without testing anything more.

For the formats, the present test exports once with both boxes on and receives "adm" and "tlv". Between that and no format at all lies the case in which one box is off. With two targets selected and only admCheck cleared, the count should be two times one, so the button should read "Export 2 versions". A second click should raise exports to 2 and deliver only "tlv". The format getters should agree with the boxes at each of these steps.

I switch the ADM box on again at the end of that block and expect "Export 4 versions". This checks that the count follows the box in both directions. It also hands the following lines the state they started from before, with both formats on, so their check for zero versions keeps its meaning. The alternative would be a separate test, but that would need its own language lookup and its own cleanup for the same button text.

The selection from the host does deserve a test of its own, because it begins with no click. A new panel should report an empty selected(). With a measurement of -20.0f but no target, the export button should be disabled. After setSelected with "ebu" it should be enabled, because both formats are on from the start. I do not check the button's text there, so the test can do without the language lookup.

The interesting part is how clicks combine with a selection that came from outside. The header says that a click toggles the row and reports the new set. Starting from "ebu", a click on the "youtube" row must therefore report both ids, and a click on the "ebu" row must then leave only "youtube". A panel that kept clicks and host selection in separate places would fail here. The export then has to deliver the same set as selected(), and setting an empty selection has to disable the button again.

I deliberately make no claim about whether setSelected itself emits selectedChanged. The header promises a report only for a click on a row, and it leaves the other case open. The test therefore reads the recorded set only after a click. If it turned out to matter to the host, that would be a decision about the panel's contract and not something that a test should settle in passing.

For the running measurement, the present lines set a progress of 0.5 and check that the button is disabled, that the text is "50%" and that the "not measured" label is hidden. They never return to 0, although the header says that only a progress above 0 counts as running. A host that cancels a measurement goes down exactly this path. If the button stayed disabled, the user could not try again. After setMeasureProgress(0) I expect the button to be enabled, the label to be back, since no value has arrived, and a click to raise measures from 1 to 2.

While the progress is still 0.5, I also click the button and expect measures to stay at 1. QPushButton::click does nothing on a disabled button, so this confirms the effect that the disabled state is there for. The equality checks on floating-point values are safe, because each one compares a getter with the very literal that was passed in, and no arithmetic lies between them. The expectations rest on the header's promises and on checks that already hold, so the panel should probably satisfy them without any change.

@@ -73,6 +73,11 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // Whether a label would appear if the panel did. The panel itself is never shown here, so
+  // isVisible() would not do.
+  bool shows(const char* name) {
+    return child<QLabel>(name)->isVisibleTo(&view);
+  }
 };
 
 TEST(LoudnessTargetView, DifferencesToEachTarget) {
@@ -81,7 +86,9 @@
   // whether the label would appear if the panel did.
   EXPECT_FALSE(panel.child<QLabel>("difference_atmos")->isVisibleTo(&panel.view));
   EXPECT_TRUE(panel.child<QLabel>("notMeasuredLabel")->isVisibleTo(&panel.view));
+  EXPECT_FALSE(panel.view.measured());
   panel.view.setMeasured(-20.0f);
+  EXPECT_EQ(panel.view.measured(), -20.0f);
   EXPECT_EQ(panel.child<QLabel>("measuredLabel")->text(), "-20.0 LUFS");
   // The difference is target minus measurement, the gain needed to reach the target: -18 - (-20) =
   // +2 for atmos and -23 - (-20) = -3 for ebu.
@@ -104,6 +111,21 @@
   EXPECT_TRUE(panel.child<QLabel>("difference_atmos")->styleSheet().contains(
       TALVENLoudnessTargetView::differenceColor(0).name()));
   EXPECT_NE(TALVENLoudnessTargetView::differenceColor(0), TALVENLoudnessTargetView::differenceColor(0.1f));
+  // Only the display is rounded: the host reads back the value that it set.
+  EXPECT_EQ(panel.view.measured(), -18.04f);
+
+  // The host can take the measurement back, which hides the differences again. They are checked
+  // as shown first, so that the change is what the second loop sees.
+  for (const auto& r : rows) EXPECT_TRUE(panel.shows(r.row)) << r.row;
+  EXPECT_FALSE(panel.shows("notMeasuredLabel"));
+  panel.view.setMeasured(std::nullopt);
+  EXPECT_FALSE(panel.view.measured());
+  for (const auto& r : rows) EXPECT_FALSE(panel.shows(r.row)) << r.row;
+  EXPECT_TRUE(panel.shows("notMeasuredLabel"));
+  // The next measurement brings them back with new figures: -23 - (-16) = -7.
+  panel.view.setMeasured(-16.0f);
+  EXPECT_TRUE(panel.shows("difference_ebu"));
+  EXPECT_EQ(panel.child<QLabel>("difference_ebu")->text(), "-7.0 dB");
 }
 
 TEST(LoudnessTargetView, SelectionAndExport) {
@@ -139,6 +161,19 @@
   EXPECT_EQ(panel.exportedLUFS, -20.5f);
   // No format box was touched, so both formats are on from the start.
   EXPECT_EQ(panel.exportedFormats, (QSet<QString>{"adm", "tlv"}));
+  EXPECT_TRUE(panel.view.admFormatOn());
+  EXPECT_TRUE(panel.view.tlvFormatOn());
+
+  // Two targets by one format: the count follows the box, and the export gets the format left.
+  panel.child<QCheckBox>("admCheck")->setChecked(false);
+  EXPECT_FALSE(panel.view.admFormatOn());
+  EXPECT_TRUE(panel.view.tlvFormatOn());
+  EXPECT_EQ(exportButton->text(), "Export 2 versions");
+  exportButton->click();
+  EXPECT_EQ(panel.exports, 2);
+  EXPECT_EQ(panel.exportedFormats, (QSet<QString>{"tlv"}));
+  panel.child<QCheckBox>("admCheck")->setChecked(true);
+  EXPECT_EQ(exportButton->text(), "Export 4 versions");
 
   // With no format left there are zero versions: the button falls back to its text without a count
   // and is disabled, even though two targets and a measurement are present.
@@ -153,6 +188,34 @@
   EXPECT_TRUE(reported.isEmpty());
   // The lookup is shared beyond this test, so it is emptied again for those that follow.
   languageLookup.clear();
+}
+
+TEST(LoudnessTargetView, SelectionFromHost) {
+  Panel panel;
+  QSet<QString> reported;
+  QObject::connect(&panel.view, &TALVENLoudnessTargetView::selectedChanged,
+                   [&](const QSet<QString>& ids) { reported = ids; });
+  QPushButton* exportButton = panel.child<QPushButton>("exportButton");
+  // Measured, but no target chosen yet.
+  panel.view.setMeasured(-20.0f);
+  EXPECT_TRUE(panel.view.selected().isEmpty());
+  EXPECT_FALSE(exportButton->isEnabled());
+  // A selection set by the host counts like one made by clicks.
+  panel.view.setSelected(QSet<QString>{"ebu"});
+  EXPECT_EQ(panel.view.selected(), (QSet<QString>{"ebu"}));
+  EXPECT_TRUE(exportButton->isEnabled());
+  // Clicks go on from the host's selection: one adds to it, the other takes its target out.
+  panel.child<QPushButton>("row_youtube")->click();
+  EXPECT_EQ(reported, (QSet<QString>{"ebu", "youtube"}));
+  panel.child<QPushButton>("row_ebu")->click();
+  EXPECT_EQ(reported, (QSet<QString>{"youtube"}));
+  EXPECT_EQ(panel.view.selected(), reported);
+  exportButton->click();
+  EXPECT_EQ(panel.exportedIds, (QSet<QString>{"youtube"}));
+  // An empty selection leaves nothing to export.
+  panel.view.setSelected(QSet<QString>{});
+  EXPECT_TRUE(panel.view.selected().isEmpty());
+  EXPECT_FALSE(exportButton->isEnabled());
 }
 
 TEST(LoudnessTargetView, MeasuringInProgress) {
@@ -166,6 +229,17 @@
   EXPECT_FALSE(measure->isEnabled());
   EXPECT_EQ(panel.child<QLabel>("progressLabel")->text(), "50%");
   EXPECT_FALSE(panel.child<QLabel>("notMeasuredLabel")->isVisibleTo(&panel.view));
+  EXPECT_EQ(panel.view.measureProgress(), 0.5);
+  measure->click();
+  EXPECT_EQ(panel.measures, 1);  // the blocked button starts nothing
+  // Back at 0 nothing runs any more. No value has arrived, so the panel is again as it was before
+  // the measurement, and another one can be started.
+  panel.view.setMeasureProgress(0);
+  EXPECT_EQ(panel.view.measureProgress(), 0.0);
+  EXPECT_TRUE(measure->isEnabled());
+  EXPECT_TRUE(panel.shows("notMeasuredLabel"));
+  measure->click();
+  EXPECT_EQ(panel.measures, 2);
   // Without an export action there is no export section.
   TALVENLoudnessTargetView bare;
   EXPECT_EQ(bare.findChild<QPushButton*>("exportButton"), nullptr);
